The pasted-text tests pin the header search limit only with letters whose lines follow each other directly. Mail and forum text usually has empty lines between paragraphs, and the exchange promises to search a number of non-empty lines. A search that counted empty lines too could pass today's cases and still refuse such a letter.

Cover letters with an empty line after each line, on both sides of the limit, for a partner's report and for an exchange list. Also check directly the position that `Exchange::headerIndex` gives, including its answer when the header lies too far down.

The contract in `exchange.h` has two parts that are easy to confuse. `kindOf` looks for the header among the first `HeaderSearchLines` non-empty lines, which is 10 of them, while `headerIndex` returns the position of that line in the whole list. Empty lines therefore count for the position but not for the limit. A pasted letter with spaced paragraphs is where the two counts differ.

The present rows for the limit build `letter` from nine lines named "Строка письма 1" to "Строка письма 9" directly above the report, and then put one more line on top. In those texts the number of non-empty lines above the header equals the number of all lines above it. The row "greeting line before the header" does hold an empty line, but with only two lines above the report it stays far from the limit. A search that wrongly counted empty lines would give the expected answer in all of these rows.

A concrete input shows the gap. Nine letter lines with an empty line after each put 18 lines above the header, although the header is still the tenth non-empty line. The documented search must accept this text, and a search over the first 10 raw lines would refuse it. The present loop only ever produces the unspaced form, where the header has index 9 and both ways of counting agree. With the spaced form, the expected index is 18, and the two ways of counting give different results.

I want one small helper, `withLetter`, that takes the number of lines, whether to space them, and the text below. The existing loop can then use it too: `withLetter(9, false, partnerReport(4, true))` gives the same nine lines in the same order, so the tenth-line and eleventh-line rows keep their input. Writing a second loop beside the first would be shorter to think about, but the position test needs the same letters, and three copies of the loop would be awkward.

In `variants_data` I add two spaced rows, with 9 and with 10 letter lines. The first must be read as a partner's report with 4 cards to give, and the second must be `NotAccepted` with 0 cards. These rows go through `splitLines` and `Exchange::run`, so they also pin that the spaced text survives the whole path from the pasted string to the chosen cards. The refusing row matters as much as the accepting one, because a search without any limit would pass the accepting row alone.

The position deserves its own table, because a correct kind does not prove a correct index. `headerPosition` compares `headerIndex` with an expected number for each text. An exchange list alone gives 0, and one letter line followed by an empty line gives 2. Nine unspaced lines give 9, nine spaced lines give 18, and ten spaced lines give -1. I write the larger numbers through `HeaderSearchLines`, so the rows follow the constant if it ever changes. The same function also checks `kindOf`, since a text has an accepted kind exactly when its header is found.

Two further rows come straight from the contract. A header with blanks at both ends must still be found, because the lines are compared without the blanks at their ends. When a text contains the header twice, the first one counts, so a letter line, an empty line and two lists in a row still give 2. For these texts I use `Exchange::ListHeader` and not a generated report, because then the header's place inside the text is plain from the test itself and does not depend on how the report builder arranges its first lines.

I leave out lines that hold nothing but spaces. The header comment probably means that they count as empty after trimming, but it does not say so outright, and a test should not settle that by guesswork. The empty lines here are truly empty strings. All of this stays within the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,18 @@
     return lines.join(lineBreak);
 }
 
+// The text under a letter of count lines; spaced puts an empty line after each of them.
+QStringList withLetter(int count, bool spaced, const QStringList &text)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i) {
+        result.append(u"Строка письма %1"_s.arg(i));
+        if (spaced)
+            result.append(QString());
+    }
+    return result + text;
+}
+
 }  // namespace
 
 // What a partner pastes into the report window, read by the exchange: forum colour tags that
@@ -68,6 +80,8 @@
 private slots:
     void variants_data();
     void variants();
+    void headerPosition_data();
+    void headerPosition();
     void headerNotFoundNamesBeginning();
     void withoutForumTags_data();
     void withoutForumTags();
@@ -92,9 +106,12 @@
     greeted.prepend(QString());
     greeted.prepend(u"Привет! ЗМЕЙ_0_5_NA.jpg у меня уже есть, вот список:"_s);
     QTest::newRow("greeting line before the header") << pasted(greeted) << report << 4;
-    QStringList letter = partnerReport(4, true);
-    for (int i = 9; i >= 1; --i)
-        letter.prepend(u"Строка письма %1"_s.arg(i));
+    // Empty lines between those of the letter do not count towards the limit.
+    QTest::newRow("header on the tenth non-empty line")
+        << pasted(withLetter(9, true, partnerReport(4, true)), u"\n"_s) << report << 4;
+    QTest::newRow("header on the eleventh non-empty line")
+        << pasted(withLetter(10, true, partnerReport(4, true)), u"\n"_s) << int(ExchangeTextKind::NotAccepted) << 0;
+    QStringList letter = withLetter(9, false, partnerReport(4, true));
     QTest::newRow("header on the tenth line") << pasted(letter, u"\n"_s) << report << 4;
     letter.prepend(u"Ещё строка"_s);
     QTest::newRow("header on the eleventh line")
@@ -136,6 +153,32 @@
     }
 }
 
+void TestPastedText::headerPosition_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("position");
+    const QString header = Exchange::ListHeader.toString();
+    const QStringList list{header, u"ЖУК_0_5_NA.jpg"_s};
+    const int above = Exchange::HeaderSearchLines - 1;
+    QTest::newRow("nothing above") << list << 0;
+    QTest::newRow("blanks around the header") << QStringList{u"  "_s + header + u"  "_s} << 0;
+    QTest::newRow("one line and an empty one") << withLetter(1, true, list) << 2;
+    QTest::newRow("the first of two headers") << withLetter(1, true, list + list) << 2;
+    QTest::newRow("last line searched") << withLetter(above, false, list) << above;
+    QTest::newRow("last line searched, spaced") << withLetter(above, true, list) << 2 * above;
+    QTest::newRow("too far down, spaced") << withLetter(above + 1, true, list) << -1;
+}
+
+// The position counts every line of the text, the search only those that are not empty.
+void TestPastedText::headerPosition()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, position);
+    QCOMPARE(int(Exchange::headerIndex(lines)), position);
+    const ExchangeTextKind kind = position < 0 ? ExchangeTextKind::NotAccepted : ExchangeTextKind::ExchangeList;
+    QCOMPARE(int(Exchange::kindOf(lines)), int(kind));
+}
+
 // A text without the header in its first lines is refused, and the message says what the text
 // must begin with.
 void TestPastedText::headerNotFoundNamesBeginning()
